When a test describes a variable without an id or a label, the metadata document carries empty strings for them. Two such variables cannot be told apart by id, so tests that only care about the grid or the time axis still have to invent names.

An empty id should come out as "variable" plus the variable's position counted from 0, moving to the next free number if that name is taken in the document. An empty label should be a readable form of the id: underscores as spaces, and a leading lowercase ASCII letter capitalised. Ids and labels that a test supplies must be written unchanged.

Today `variable_block` copies `fields.id` and `fields.label` straight into the variable. In `VariableFields` both are plain strings that start out empty, whereas the unit, the surface fields and the codebook all have usable defaults. A test that leaves the names alone therefore gets `"id": ""` and `"label": ""`, and nothing in the builder marks them as unset.

This matters most with more than one variable. Two default entries in `fields.variables` both produce an empty id, so code that looks a variable up by id cannot distinguish them. The test author then has to make up names that have nothing to do with the subject of the test. The builder knows the position of each variable, which is enough to name it.

The loop in `build_document` passes one `VariableFields` at a time to `variable_block`, so the helper sees neither the position nor the other variables. Passing only the position would be enough for a name, but not for a unique one, because a test may already use `variable1` for another entry. I therefore settle the ids for the whole list first, in `variable_ids`, and hand each block its finished id.

`variable_ids` starts by copying the given ids, and then fills the empty slots from front to back. Each candidate is compared with the whole vector, which holds the given ids of earlier and later variables as well as the names already assigned. If the candidate is taken, the number goes up by one until a free name is found. The search ends because the vector is finite and every step produces a different name. It is a linear scan per candidate, which is fine for the short variable lists that tests probably use.

Take a single variable with neither name set. The present lines write `""` for both the id and the label. The new lines write `"variable0"` as the id and `"Variable0"` as the label. The numeric id still comes from `fields.numeric_id`, so it is 0 in both cases.

A mixed list shows the collision rule. Suppose the ids are `air_temperature`, empty and `variable1`, and the labels are empty, empty and `Wind`. Today the ids are written exactly like that, with the gap in the middle, and the first two labels are empty. With the change the second variable tries `variable1`, finds that the third one has it, and becomes `variable2`. The labels become `Air temperature`, `Variable2` and `Wind`.

I could have used the id itself as the fallback label, which is simpler. However, a test that reads the id where it means the label would then pass by accident. Turning underscores into spaces and capitalising the first letter gives something that reads like a label and usually differs from the id. It can still equal the id when that has no underscore and does not begin with a lowercase letter, and I accept that. The letter is compared with the range `'a'` to `'z'` directly, so the locale plays no part and a leading non-ASCII byte is left alone.

Names that a test supplies must pass through untouched. That includes repeated ids: if two variables are both given the id `t`, both keep it, because a test may want to feed exactly that mistake to a reader. Only an empty string triggers the fallback. The first letter of the id can be read safely in `variable_label`, since every id that `variable_ids` returns is non-empty. An id that starts with an underscore gives a label that starts with a space, which is odd but harmless.

I leave `numericId` alone on purpose. Its default is 0, and 0 is also a value that a test can reasonably ask for, so the builder cannot tell an unset number from a chosen one. An empty string has no such double meaning in practice, apart from a test that wants an empty id in the document. Such a test can still set the member on the returned `json::Value`. Whether any existing test relies on an empty id or label through the fields still has to be checked, and such a test would need that small adjustment.

`build_document` keeps its signature, so the bundle fixture, the container builder and the store assembler call it as before. The variables are still pushed in the order of `fields.variables`, and the keys inside each block keep their order because only the values assigned to `id` and `label` differ. The comment at the top says that keys the fields do not supply are fixed in this code, so it has to mention that empty names are filled in per variable. I also include the standard headers for the string, view and vector types that the new helpers name.

A test should pin down four things. A lone default variable gives `variable0` and `Variable0`, and two default variables get different ids. The mixed list above gives `variable2` for its middle entry, which covers a collision with a later variable rather than an earlier one. Finally, explicit ids and labels, including a repeated id, come back exactly as given.

@@ -3,12 +3,17 @@
  * the top-level identity strings and then hands the time axis, the grid and each variable to one
  * helper apiece, so every block is built in one place. Keys whose values the fields do not supply
  * are fixed here: one hour per time unit, a row-major grid read north to south and west to east,
- * parameter discipline and category 0, and a linear codebook starting at code 0.
+ * parameter discipline and category 0, and a linear codebook starting at code 0. An id or a label
+ * that a test leaves empty is not fixed but filled in per variable: the id from the variable's
+ * position, the label from its id. A test that does not care about names can leave both out.
  */
 #include "support/metadata_document.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::testing {
 
@@ -51,9 +56,42 @@
     return grid;
 }
 
+// The id of each variable, in the order of `variables`. A given id is kept as it is, even when it
+// is repeated. An empty one becomes "variable" and the variable's position, counted from 0; while
+// that name is taken, the number goes up by one. For ids {"", "t", ""} the result is
+// {"variable0", "t", "variable2"}; for {"variable1", ""} it is {"variable1", "variable2"}.
+std::vector<std::string> variable_ids(std::span<const VariableFields> variables) {
+    std::vector<std::string> ids;
+    ids.reserve(variables.size());
+    // All given ids go in first, so that a filled-in one also avoids those of later variables.
+    for (const VariableFields& variable : variables) ids.push_back(variable.id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].empty()) continue;
+        std::size_t number = i;
+        std::string id = "variable" + std::to_string(number);
+        while (std::ranges::find(ids, id) != ids.end())
+            id = "variable" + std::to_string(++number);
+        ids[i] = std::move(id);
+    }
+    return ids;
+}
+
+// The given label, or else one made from `id`, which must not be empty: underscores become spaces
+// and a leading lowercase ASCII letter is capitalised, so "air_temperature" gives
+// "Air temperature". The label then usually differs from the id, and a mix-up of the two shows.
+std::string variable_label(const VariableFields& fields, std::string_view id) {
+    if (!fields.label.empty()) return fields.label;
+    std::string label(id);
+    std::ranges::replace(label, '_', ' ');
+    if (label.front() >= 'a' && label.front() <= 'z')
+        label.front() = static_cast<char>(label.front() - 'a' + 'A');
+    return label;
+}
+
 // The parameter and quantization objects are built first and moved into the variable afterwards,
-// so the variable's keys are written in a fixed order.
-json::Value variable_block(const VariableFields& fields) {
+// so the variable's keys are written in a fixed order. `id` is the variable's entry in
+// variable_ids; fields.id may be empty and is not read here.
+json::Value variable_block(const VariableFields& fields, const std::string& id) {
     json::Value parameter = json::Value::object();
     parameter["discipline"] = 0;
     parameter["parameterCategory"] = 0;
@@ -70,8 +108,8 @@
     quantization["nodataCode"] = fields.nodata_code;
     json::Value variable = json::Value::object();
     variable["numericId"] = fields.numeric_id;
-    variable["id"] = fields.id;
-    variable["label"] = fields.label;
+    variable["id"] = id;
+    variable["label"] = variable_label(fields, id);
     variable["unit"] = fields.unit;
     variable["parameter"] = std::move(parameter);
     variable["quantization"] = std::move(quantization);
@@ -89,10 +127,12 @@
     document["profile"] = fields.profile;
     document["time"] = time_block(fields.frame_offsets);
     document["grid"] = grid_block(fields.grid);
-    // Variables keep the order of fields.variables, and each gets its own block.
+    // Variables keep the order of fields.variables, and each gets its own block. The ids are
+    // settled for the whole list first, because a filled-in id must differ from all the others.
+    const std::vector<std::string> ids = variable_ids(fields.variables);
     json::Value variables = json::Value::array();
-    for (const VariableFields& variable : fields.variables)
-        variables.push_back(variable_block(variable));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        variables.push_back(variable_block(fields.variables[i], ids[i]));
     document["variables"] = std::move(variables);
     return document;
 }
